The frame menu tests check an entry's label, the number it sends and the reuse of its action for only a few sampled commands. An entry outside those samples could lose its key, send another entry's number or get a second action, and no check would notice. Please hold every command and view entry of the frame's table to the same expectations: its text and key, enabled from the start, checkable only if it is a view, sending its own number once, and keeping its action and text when asked for again. View entries should also start unchecked. Keep the existing checks.

The tests already build the whole bar from `FrameMenuTable()`, but several of the properties they care about are checked on samples. The labels written out beside the key comment are those of `kCmdExit`, `kCmdSearch` and `kCmdLink`. The numbers sent are compared once, for `kCmdArrangeIcons` and `kViewPlanner`. The reuse of an action is checked for `kCmdPrint`. The comments speak more broadly than that: one of them says that the builder leaves every entry enabled.

The gap matters because the properties belong to the entry and not to the builder alone. An entry carries its own `command`, `text` and `key`, so a mistake can affect one entry and leave the sampled ones intact. Take `kCmdPhone`, which is 171, and suppose that its action sent 170. The present comparison of `sent` involves only 102 and 153, so it would still hold. When each entry is triggered in turn, `sent` would be {170} where {171} is expected, and that check would fail.

The natural source for the expectations is the table itself. `MenuEntry` exposes the kind, the command, the text and the key, and `FrameMenuTable()` returns the very span that the builder receives. I can therefore derive what each entry should show without repeating all the labels in the test. Writing every label as a literal is the other option, but then each rewording of a menu would have to be made twice, and the test would say little about how the builder treats an entry.

Deriving expectations from the table has one limit that I want to respect. A misspelt label in the table would agree with itself, so the comparison cannot catch it. That is why the literal labels stay where they are: they fix the format independently, including the tab before the key. I extend their comment to say that the next test compares every entry with the table, so a reader does not take the three samples for the full coverage.

Two small helpers are enough. `ActionEntries` walks a table and keeps the entries that are neither `kMenu` nor `kSeparator`, because a title and a line send no command. `ShownText` gives the entry's text, followed by a tab and the key when `key` is not null. For a text of "E&xit" and a key of "Alt+F4" it returns "E&xit\tAlt+F4", which is the literal already expected for `kCmdExit`. For "&Link" with a null key it returns "&Link", again what the existing check demands.

The new test builds the bar in the same way as its neighbours and then goes through the entries one at a time. It looks each action up with `Find` and asserts that it is not null before using it, since `at` would throw from the underlying map and give a less direct failure. It also asserts that the list of entries is not empty. Without that assertion, an empty table would let the loop finish without a single comparison.

For states, the header leaves enabled and checked to the frame, so a freshly built entry should simply be enabled. Whether it is checkable follows from its kind: the declaration of `kView` says checkable, and the comment on Link says that a command entry is not. Comparing `isCheckable()` with `entry.kind == MenuEntry::Kind::kView` covers both directions in one line. It would catch a command that wrongly gained a check mark as well as a view that lost one.

The initial checked state belongs in the existing loop over `kViewKinds`, next to the assertion that each view is checkable. Only a checkable action can be checked, so asking the question of commands would add nothing. That loop also runs before any action is triggered in its test. The order matters because triggering a checkable action normally toggles it, so the same question asked after `kViewPlanner` has been triggered could give a different answer.

For the numbers, I clear `sent` before each trigger and compare it afterwards with a vector holding just the entry's command. That pins two things at once: the number is the entry's own, and it arrives exactly once. An action connected twice would leave two equal numbers for, say, 102, and the comparison would fail. Collecting all the numbers and comparing them at the end would detect the same faults, but the failure would then show two long vectors. With `SCOPED_TRACE(entry.command)` the failing entry is named directly.

The sharing test benefits from the same walk. Today it calls `Make` for `kCmdPrint` with "Other text", expects the existing action back and expects the text "&Print" to survive. I keep those lines and then do the same for each entry of the table, comparing the text with `ShownText(entry)`. This follows the contract in `CommandActions`, where later calls return the same action and leave its text alone. The check that `kCmdCopy` has no action still holds, because the loop makes requests only for commands that are in the table.

One edge case deserves a thought. If a command stood in the table twice with different texts, the first text would win in `Make`, and the second entry would fail the text comparison. I believe the frame's table has no such pair at present. Should one be added, a failure would be useful, because the second label would never be displayed. I also rely on the view entries taking their labels from `text` and `key` as commands do. The structure has no other place for them, so that is probably how the builder works.

Little else has to change. The test uses `QString` and `std::span` by name, so I include their headers directly instead of depending on other includes. The comment at the top speaks of a second test that covers repeated requests. That test becomes the third, so the description has to follow. Nothing in the program itself is affected, and none of the present assertions is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks that BuildMenuBar turns the frame's table into a bar whose menus and entries match it.
  * Entries are compared by object name, which the checks expect to be "cmd_" plus the command
  * number. This pins the table's command order, with separators shown as empty names. A second test
- * checks that asking again for a command the menus made returns the same action.
+ * takes the table's entries one by one and checks the text and key each shows, its first state and
+ * the number it sends. A third checks that asking again for a command the menus made returns the
+ * same action.
  */
 #include "shell/view/frame_menus.h"
 
@@ -12,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QString>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "shell/view/command_actions.h"
@@ -29,6 +33,23 @@
   for (QAction* action : menu->actions())
     names.push_back(action->isSeparator() ? QString() : action->objectName());
   return names;
+}
+
+// The entries of `table` that send a command: menu titles and separators are left out.
+std::vector<MenuEntry> ActionEntries(std::span<const MenuEntry> table) {
+  std::vector<MenuEntry> entries;
+  for (const MenuEntry& entry : table) {
+    if (entry.kind != MenuEntry::Kind::kMenu && entry.kind != MenuEntry::Kind::kSeparator)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The text the action of `entry` should have: the entry's own, then its key, if any, after a tab.
+QString ShownText(const MenuEntry& entry) {
+  const QString text = QString::fromUtf8(entry.text);
+  if (entry.key == nullptr) return text;
+  return text + QStringLiteral("\t") + QString::fromUtf8(entry.key);
 }
 
 TEST(FrameMenusTest, TheBarHoldsTheTablesMenusAndEntriesByCommandNumber) {
@@ -71,14 +92,17 @@
     SCOPED_TRACE(kViewKinds[i].command);
     EXPECT_EQ(views[i]->objectName(), QStringLiteral("cmd_%1").arg(kViewKinds[i].command));
     EXPECT_TRUE(views[i]->isCheckable());
+    // No view is open yet, and checking the open one is the frame's job.
+    EXPECT_FALSE(views[i]->isChecked());
     EXPECT_FALSE(views[i]->icon().isNull());
   }
 
   // Keys are shown after a tab; the builder leaves every entry enabled and
   // the frame decides.
   EXPECT_EQ(actions.at(kCmdExit)->text(), "E&xit\tAlt+F4");
-  // A key goes after a tab, while Link has no key and keeps its bare text; Link is a command
-  // entry, so it is not checkable.
+  // These labels are literals, while the next test compares every entry with the table. A key
+  // goes after a tab, and Link has no key and keeps its bare text; Link is a command entry, so
+  // it is not checkable.
   EXPECT_EQ(actions.at(kCmdSearch)->text(), "&Search...\tF2");
   EXPECT_EQ(actions.at(kCmdLink)->text(), "&Link");
   EXPECT_FALSE(actions.at(kCmdLink)->isCheckable());
@@ -92,6 +116,32 @@
   EXPECT_EQ(sent, (std::vector<int>{kCmdArrangeIcons, kViewPlanner}));
 }
 
+TEST(FrameMenusTest, EveryEntryShowsItsTextAndKeyAndSendsItsNumber) {
+  QObject owner;
+  std::vector<int> sent;
+  CommandActions actions(&owner, [&](int command) { sent.push_back(command); });
+  QMenuBar bar;
+  BuildMenuBar(FrameMenuTable(), &bar, actions);
+
+  const std::vector<MenuEntry> entries = ActionEntries(FrameMenuTable());
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(entries.empty());
+  for (const MenuEntry& entry : entries) {
+    // Names the failing entry's number in the failure output.
+    SCOPED_TRACE(entry.command);
+    QAction* action = actions.Find(entry.command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), ShownText(entry));
+    // The builder disables nothing, and only a view entry can carry a check mark.
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(action->isCheckable(), entry.kind == MenuEntry::Kind::kView);
+    // One trigger sends exactly one number, the entry's own.
+    sent.clear();
+    action->trigger();
+    EXPECT_EQ(sent, std::vector<int>{entry.command});
+  }
+}
+
 TEST(FrameMenusTest, AnEntryAndAButtonOfOneCommandShareItsAction) {
   QObject owner;
   CommandActions actions(&owner, [](int) {});
@@ -102,6 +152,14 @@
   // Make for a command that already has an action returns that action and keeps its first text.
   EXPECT_EQ(actions.Make(kCmdPrint, "Other text"), print);
   EXPECT_EQ(print->text(), "&Print");
+  // The same holds for every entry of the table, views included.
+  for (const MenuEntry& entry : ActionEntries(FrameMenuTable())) {
+    SCOPED_TRACE(entry.command);
+    QAction* made = actions.Find(entry.command);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(actions.Make(entry.command, "Other text"), made);
+    EXPECT_EQ(made->text(), ShownText(entry));
+  }
   // Copy has no menu entry, so no action exists for it until AddToolBar makes one.
   EXPECT_EQ(actions.Find(kCmdCopy), nullptr);  // not an entry: the tool bar makes it
 }
